Opening the Bluetooth settings on Windows relies entirely on the Settings app page. If Windows cannot open `ms-settings:bluetooth`, for instance because nothing handles that kind of address on the machine, the call simply reports failure and the person at the till has to find the right place by hand. Windows also has the classic Bluetooth applet in the Control Panel. When the Settings page does not open, please open that applet instead, and report failure only if neither can be opened. Machines where the Settings page opens today should see no difference, and the failure text stays as it is.

`OpenBluetoothSettings` makes exactly one `ShellExecuteW` call, for `ms-settings:bluetooth`, and turns the result into a boolean by testing whether it is above 32. Any value of 32 or less makes the function return false, and nothing else is tried. The header describes the return value as whether the settings opened, and `BluetoothSettingsFailureText` supplies the message of the "settings" error. A failed call therefore probably ends with the user reading "Ouvrez les parametres Bluetooth de Windows." and having to look for the page alone.

The weak point is that the address only works where something is registered to handle the `ms-settings` scheme. Windows releases older than the Settings app have no such handler, and a stripped-down till installation may lack a working one. The Control Panel applet `bthprops.cpl` does not depend on that scheme, because it is a file in the system directory that the shell can open by path. That makes it a natural second choice.

I keep the Settings page first and try the applet only after a refusal. Choosing by Windows version would be the obvious alternative, but a version number does not say whether the scheme really works on a given machine, whereas the result of `ShellExecuteW` does. I also do not filter on particular error codes. Whatever the reason the first attempt fails, the user still wants the Bluetooth settings, and trying the applet costs one more shell call at most. The order also means that a machine where the first attempt succeeds never reaches the second.

I could start `control.exe` with the applet as its parameter, but then a success would only mean that `control.exe` started, even if the applet file were missing. Handing the applet's own path to the shell lets a missing file come back as a failure. I build the full path with `GetSystemDirectoryW` rather than passing a bare file name, so that the shell is given one definite file. The verb also differs: the address keeps `open`, as today, while the applet gets a null verb, because the default action registered for control panel files is not necessarily called `open`.

Suppose the shell answers 31, the code for a missing association, to `ms-settings:bluetooth`. Today 31 is not above 32, so the function returns false at once. With the fallback, the same 31 leads to the second attempt. If the system directory is `C:\Windows\system32`, the target is `C:\Windows\system32\bthprops.cpl`, and an answer of 42 makes the function return true. If the applet is missing and the shell answers 2, the function returns false as before. If the first attempt answers 42, the result is true both today and afterwards, and the applet is not touched.

`GetSystemDirectoryW` has two failure forms to respect. It returns 0 on an error, and when the buffer is too small it returns the size it needs instead of the length it wrote. Both cases must yield an empty path, and an empty path must not reach the shell, so the applet attempt then counts as failed. One limit applies to both attempts: a result above 32 says that the shell accepted the request, not that a window is on the screen. Since both attempts need the same comparison, it belongs in one helper together with its comment about 16-bit Windows.

The signature and the failure text do not change, so callers need no adjustment. What they can notice is a true where they used to get a false. The header places this call on the UI thread, and the second shell call runs there too, but only after the first has failed. Automated coverage is awkward because `ShellExecuteW` is called directly and really opens windows. A manual check should establish three things: a working Settings page opens alone, a machine without a handler for the scheme gets the applet, and the function returns false when both are refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "host/printer/bridge_platform.h"
 #include "host/printer/bridge_platform_win.h"
@@ -18,10 +19,42 @@
 // The longest pause between two attempts to post a result.
 constexpr DWORD kLongestRepostPauseMs = 100;
 
+// The Bluetooth page of the Settings app.
+constexpr wchar_t kBluetoothSettingsUri[] = L"ms-settings:bluetooth";
+
+// The Control Panel's Bluetooth applet, a file of the system directory.
+constexpr wchar_t kBluetoothAppletFile[] = L"bthprops.cpl";
+
 unsigned __stdcall RunWorker(void* parameter) {
   std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(parameter));
   (*work)();
   return 0;
+}
+
+// The full path of |file| in the system directory; empty when Windows does not
+// tell where that directory is.
+std::wstring SystemFilePath(const wchar_t* file) {
+  wchar_t directory[MAX_PATH];
+  UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+  // From MAX_PATH on, |length| is the size that the buffer should have had.
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return std::wstring(directory, length) + L"\\" + file;
+}
+
+// Has the shell open |target| with |verb| (null for the target's default verb),
+// owned by |window|. Returns whether the shell accepted.
+bool ShellOpen(NativeWindow window, const wchar_t* verb, const wchar_t* target) {
+  HINSTANCE result = ShellExecuteW(window, verb, target, nullptr, nullptr, SW_SHOWNORMAL);
+  // ShellExecuteW reports success as a value above 32, for compatibility with
+  // 16-bit Windows.
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// The applet is opened by its own path rather than through control.exe, which
+// would start, and so report success, even without the applet.
+bool OpenBluetoothApplet(NativeWindow window) {
+  std::wstring applet = SystemFilePath(kBluetoothAppletFile);
+  return !applet.empty() && ShellOpen(window, nullptr, applet.c_str());
 }
 
 }  // namespace
@@ -54,11 +87,10 @@
 
 void SetPostMessageForTesting(PostMessageFunction post) { post_message.store(post ? post : &PostMessageW); }
 
+// The Settings app comes first; where its page does not open, for instance
+// because nothing handles ms-settings addresses, the applet takes its place.
 bool OpenBluetoothSettings(NativeWindow window) {
-  HINSTANCE result = ShellExecuteW(window, L"open", L"ms-settings:bluetooth", nullptr, nullptr, SW_SHOWNORMAL);
-  // ShellExecuteW reports success as a value above 32, for compatibility with
-  // 16-bit Windows.
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  return ShellOpen(window, L"open", kBluetoothSettingsUri) || OpenBluetoothApplet(window);
 }
 
 const char* BluetoothSettingsFailureText() { return "Ouvrez les parametres Bluetooth de Windows."; }
